`textDocument/codeAction` pays no attention to the kinds an editor asks for in `context.only`. An editor that wants only quick fixes, or only source actions on save, still gets extract and merge refactorings, and the server does the whole listing work to produce them. The answer should hold only actions of the requested kinds, where a kind also stands for the kinds below it, so `refactor` covers both of ours. If neither of our kinds is requested, the answer should be null without touching the file. Requests without a usable `only` must get what they get today.

The handler decodes the request into a URI and a range, and carries on from there. Nothing after the decoding looks at the rest of the params. The decoder's record for this request holds just those two members, and its comment in `lsp/protocol.h` says that the context is not read. A `context.only` that the editor sends is therefore silently ignored.

That matters because editors do not send this request only when somebody opens the refactoring menu. With `only` they ask for one family of actions, for example quick fixes, or the source actions they run on save. For such a request the server lists its refactorings and hands back actions of kind `refactor.extract` and `refactor.rewrite`. A well-behaved editor then discards them, and a careless one shows them.

The cost is a second reason. The comment at the listing call says that it runs on the serving thread. The merges and consolidations that come out of the listing are offered only where their resolve brings an edit, so each of them has to be planned before the answer goes out. None of this work serves an editor that asked for something else.

The protocol treats kinds as a hierarchy separated by dots. A requested kind stands for itself and for every kind below it. A plain string comparison is too strict, since `refactor` has to cover `refactor.extract`. A plain prefix test is too loose, since `refactor.ex` is not a parent of anything. I therefore require the prefix to end either at the end of the kind or at a dot. The empty kind is the root of the hierarchy and covers everything.

I put this into a small class, `RequestedKinds`, which reads the params once and answers `include` for a given kind. The two kind names become constants, because the same texts now appear both in the actions and in the questions about them. If the two ever drifted apart, the filter would drop actions for no apparent reason. The JSON of both actions keeps the same kind strings.

The natural home for reading `only` might be the decoder in the protocol module, next to the URI and the range. That would mean another member in a record that other files share. The params are still at hand in the handler after decoding, so I read the context here and leave the record as it is. Params that do not decode keep their `kInvalidParams` error, because the kinds are read after that check.

The first use is an early answer. When neither of the server's two kinds is requested, the handler returns null right after decoding, before it turns the URI into a path or reads the document. Null is already what this request answers when there is nothing to offer, so an editor needs no new handling.

The second use is inside the listing loop, for requests that want one of the two kinds. I considered filtering the finished array instead, which would be a little shorter. However, an extract action carries its edits in full, so the loop would render every one of them only to throw it away. Asking before `extract_action` is called avoids that. Asking again before the `switch` on `planned_refactoring` keeps unwanted rewrites out of the list, so they are probably never planned further on.

One case needs a decision: a cluster has an extract plan, but the editor asks for `refactor.rewrite` only. Falling through to the `switch` could offer a merge for that cluster, which an unrestricted request never shows. The loop gives each cluster at most one refactoring, and the extraction wins when there is a plan. I keep that rule, so such a cluster contributes nothing. It also means that the extract plan is still computed for a rewrite-only request, because the plan decides which refactoring the cluster gets.

The public `code_actions_for_range` has no parameter for kinds, and tests call it directly. I leave its signatures alone. The loop moves into a file-local `requested_actions` that takes the kinds, and the public function passes it a default `RequestedKinds`, which includes everything. Its callers therefore get the same actions in the same order.

Malformed or missing input should never cost the user an action. If the params are not an object, or `context` is not an object, or `only` is absent or not an array, nothing is restricted. Elements that are not strings are skipped. An empty `only` also restricts nothing: read literally it asks for no action at all, which is hardly what an editor means by sending the request, and today's answer is the safer one.

Take a request with `only` set to `["source.organizeImports"]` on a range where one cluster has an extract plan. Today the loop pushes the extract action, and a `refactor.extract` entry goes towards the answer. With the new check, `source.organizeImports` is not a prefix of either constant, so both `include` calls are false and the answer is null straight away.

Now take a range with two clusters, one with an extract plan and one without a plan that `planned_refactoring` marks as `Merge`. With `only` set to `["refactor.rewrite"]`, the present loop lists both actions, and the new one lists just the merge. With `["refactor"]` both stay, because the character of each kind at index 8 is a dot. With `["refactor.ex"]` neither does, because the character of `refactor.extract` at index 11 is `t`. A longer kind such as `refactor.extract.function` does not match either, since our action is its parent and not its child.

Tests should pin these answers at the handler: a foreign kind gives null, `refactor` gives the same list as no `only`, and each of the two exact kinds gives only its own actions. They should also cover the cluster with an extract plan under a rewrite-only request, the near-miss prefix, and the lenient cases of an empty list and of an `only` that is not an array. The existing checks on `code_actions_for_range` and `rewrite_action` should hold without changes.

@@ -27,6 +27,61 @@
 
 static constexpr std::string_view kCodeActionLogTarget = "kovrix_lsp::code_action";
 static constexpr std::string_view kBackendTarget = "kovrix_lsp::backend";
+
+/// The kinds of the actions offered here, as an editor names them in a request's `only`.
+static constexpr std::string_view kExtractKind = "refactor.extract";
+static constexpr std::string_view kRewriteKind = "refactor.rewrite";
+
+namespace {
+
+/// The kinds of action a `textDocument/codeAction` request asks for in its `context.only`. A
+/// kind asks for itself and for every kind below it, dot by dot: "refactor" asks for
+/// "refactor.extract", "refactor.ex" does not. The empty kind asks for all of them.
+class RequestedKinds {
+public:
+  /// Asks for every kind.
+  RequestedKinds() = default;
+
+  /// The kinds `params` ask for. An `only` that is absent, is not an array or names no kind
+  /// restricts nothing: the editor is better served with an action too many than with none.
+  /// Elements that are not strings are left out.
+  [[nodiscard]] static RequestedKinds read(const std::optional<nlohmann::json>& params) {
+    RequestedKinds out;
+    if (!params || !params->is_object())
+      return out;
+    const auto context = params->find("context");
+    if (context == params->end() || !context->is_object())
+      return out;
+    const auto only = context->find("only");
+    if (only == context->end() || !only->is_array())
+      return out;
+    for (const auto& kind : *only)
+      if (kind.is_string())
+        out.kinds_.push_back(kind.get<std::string>());
+    return out;
+  }
+
+  /// Whether an action of `kind` is asked for.
+  [[nodiscard]] bool include(std::string_view kind) const {
+    return kinds_.empty() ||
+           std::any_of(kinds_.begin(), kinds_.end(),
+                       [kind](const std::string& asked) { return covers(asked, kind); });
+  }
+
+private:
+  /// Whether `kind` is `asked` or lies below it.
+  [[nodiscard]] static bool covers(std::string_view asked, std::string_view kind) {
+    if (asked.empty())
+      return true;
+    return kind.starts_with(asked) &&
+           (kind.size() == asked.size() || kind[asked.size()] == '.');
+  }
+
+  /// As the editor sent them; empty when every kind is asked for.
+  std::vector<std::string> kinds_;
+};
+
+} // namespace
 
 /// The extract action: its edits converted on `source`, in plan order, under the editor's URI;
 /// versioned when a version is given.
@@ -46,7 +101,7 @@
   else
     workspace_edit = document_changes_value(document_uri, std::move(edits));
   return {{"edit", std::move(workspace_edit)},
-          {"kind", "refactor.extract"},
+          {"kind", kExtractKind},
           {"title", kExtractActionTitle}};
 }
 
@@ -190,7 +245,7 @@
 nlohmann::json rewrite_action(std::string_view cluster_id, std::string_view title) {
   return {{"data", {{"cluster_id", cluster_id}}},
           {"isPreferred", true},
-          {"kind", "refactor.rewrite"},
+          {"kind", kRewriteKind},
           {"title", title}};
 }
 
@@ -204,13 +259,17 @@
                                 parsed);
 }
 
-nlohmann::json code_actions_for_range(const core::report::Report& report,
-                                      const std::filesystem::path& path,
-                                      std::string_view document_uri, std::string_view source,
-                                      const PositionRange& range,
-                                      const std::optional<nlohmann::json>& document_version,
-                                      core::refactor::SourceTree& parsed,
-                                      const core::refactor::WorkspaceDeclarations* declarations) {
+/// What `code_actions_for_range` lists, less the actions whose kind `kinds` does not ask for.
+/// Which refactoring a cluster gets does not depend on `kinds`: one whose refactoring is not
+/// asked for gets no action.
+static nlohmann::json requested_actions(const core::report::Report& report,
+                                        const std::filesystem::path& path,
+                                        std::string_view document_uri, std::string_view source,
+                                        const PositionRange& range,
+                                        const std::optional<nlohmann::json>& document_version,
+                                        core::refactor::SourceTree& parsed,
+                                        const core::refactor::WorkspaceDeclarations* declarations,
+                                        const RequestedKinds& kinds) {
   nlohmann::json actions = nlohmann::json::array();
   if (!core::text::is_valid_utf8(source))
     return actions;
@@ -230,9 +289,14 @@
           kCodeActionLogTarget, "extract plan computation failed",
           {{"cluster_id", cluster.id}, {"error", core::log::Shown{plan.error().message()}}});
     } else if (*plan) {
-      actions.push_back(extract_action(**plan, document_uri, source, document_version));
+      // The extraction is this cluster's refactoring: where it is not asked for, no rewrite is
+      // offered in its place.
+      if (kinds.include(kExtractKind))
+        actions.push_back(extract_action(**plan, document_uri, source, document_version));
       continue;
     }
+    if (!kinds.include(kRewriteKind))
+      continue;
     switch (core::refactor::planned_refactoring(cluster)) {
     case core::refactor::PlannedRefactoring::Merge:
       actions.push_back(rewrite_action(cluster.id, kMergeActionTitle));
@@ -247,6 +311,17 @@
   return actions;
 }
 
+nlohmann::json code_actions_for_range(const core::report::Report& report,
+                                      const std::filesystem::path& path,
+                                      std::string_view document_uri, std::string_view source,
+                                      const PositionRange& range,
+                                      const std::optional<nlohmann::json>& document_version,
+                                      core::refactor::SourceTree& parsed,
+                                      const core::refactor::WorkspaceDeclarations* declarations) {
+  return requested_actions(report, path, document_uri, source, range, document_version, parsed,
+                           declarations, RequestedKinds());
+}
+
 nlohmann::json plan_edit_to_workspace_edit(nlohmann::json action,
                                            const core::refactor::MergePlan& plan) {
   if (plan.verdict.reason) {
@@ -279,6 +354,11 @@
   if (!decoded)
     co_return std::unexpected(
         ResponseError{rpc_error::kInvalidParams, "invalid CodeActionParams", std::nullopt});
+  // An editor that asks for other kinds only (quick fixes, or the source actions it runs on
+  // save) is answered before any file is read or any refactoring planned.
+  const auto kinds = RequestedKinds::read(params);
+  if (!kinds.include(kExtractKind) && !kinds.include(kRewriteKind))
+    co_return nullptr;
   const auto& [uri, range] = *decoded;
   // Everything is looked up, read and planned on the analysed file; the edits still name the
   // document as the editor opened it (through a linked folder, say).
@@ -321,9 +401,10 @@
     version = held && held->version ? nlohmann::json(*held->version) : nlohmann::json();
   // On the serving thread, as every listing is: the tree of the file asked about last serves
   // the next request on it while its bytes stay the same.
+  // Only the kinds asked for are listed, so no merge is planned below that the editor would drop.
   nlohmann::json listed =
-      code_actions_for_range(*sources->report, *path, uri, *source, range, version,
-                             backend.code_action_tree(), sources->declarations.get());
+      requested_actions(*sources->report, *path, uri, *source, range, version,
+                        backend.code_action_tree(), sources->declarations.get(), kinds);
 
   // A merge or consolidation is offered only where its resolve brings an edit: one that would
   // only be refused is a pop-up, not a refactoring. Planning takes the session lock and may
